A directory search started with FindFirstFileW holds a full WIN32_FIND_DATAW for every match until the handle is closed. Each record has room for MAX_PATH characters, however short the file name is, so searching a large folder costs megabytes. A search handle should need memory in proportion to what its matches really contain. The rule for when a name matches is also spelled out separately for ordinary entries and for the install folder; it should be stated once. Callers must notice no difference: same matches, order, record contents, error codes and snapshot behaviour.

A search works as a snapshot. FindFirstFileW gathers all matches into a FindListing, and FindNextFileW steps through them. The weakness is the form in which the matches are kept: `entries` is a vector of WIN32_FIND_DATAW, the structure meant for the caller's buffer. Its `cFileName` is a fixed array of MAX_PATH characters, and `cAlternateFileName` adds 14 more that FillFindData never sets to anything but zero.

On Linux a `wchar_t` takes four bytes. With MAX_PATH at 260, the two arrays come to 274 characters, or 1096 bytes. The attributes, three FILETIMEs and four further DWORDs add 44, so each match costs 1140 bytes. A file called `a.txt` costs as much as one with a name of 200 characters. The vector also copies whole records whenever it grows, and its spare capacity is counted in whole records too.

As an example, take a directory of 2000 files searched with `*`. Under the present lines the listing holds at least 2000 times 1140 bytes, which is 2,280,000 bytes, and it keeps them until the handle is closed. The file searcher walks a listing entry by entry with FindNextFileW. If it descends into subfolders while the outer listing is still open, which is probable but still has to be checked, these amounts add up per level.

What a match really consists of is small: a name, the attributes, three times and a size. I therefore introduce a FindMatch with just those members, and the listing stores that. With the usual 64-bit standard library a FindMatch takes about 72 bytes, plus the heap block of a name too long for the string's internal buffer. For the 2000 files with names of 12 characters, that is about 144,000 bytes of matches and about 104,000 bytes of characters, roughly a ninth of the present amount.

The conversion then splits into two steps. MakeFindMatch takes the ResolvedPath and reads the attributes, times and size out of it while the search is being gathered. FillFindData writes a WIN32_FIND_DATAW from a FindMatch at the moment a match is handed out. The comment about `st_ctim` standing in for the creation time belongs to the first step, and the ones about the two size halves and the terminator belong to the second.

The obvious alternative is to go further and call `stat` only when FindNextFileW reaches an entry. That would make FindFirstFileW faster on large folders, but it would give up the snapshot: a file deleted during the search would vanish from it, and sizes would be those of a later moment. It would also have to keep the directory descriptor open as long as the handle. The memory problem does not require any of that, so every attribute is still read before FindFirstFileW returns.

I also considered storing only a view of each name, pointing into the directory index. It would avoid copying the characters, but the listing would then have to keep that index alive, and names that come from elsewhere, such as the dot entries and the install folder, would need storage of their own. A `std::wstring` in FindMatch owns its text in every case and leaves no lifetime to reason about.

Handing out a match now happens in one place, a `Take` member of FindListing. It returns false at the end without moving `next` or writing to `data`, which is what the present check in FindNextFileW does. FindFirstFileW can use the same member: on an empty listing `Take` fails and the function reports ERROR_FILE_NOT_FOUND, and otherwise it hands out match 0 and leaves `next` at 1. The separate assignment of `listing->next = 1` is then unnecessary.

The second awkwardness lies in the same function. The text `wanted` is either a wildcard pattern or a plain name, and this is worked out again by HasWildcards for each entry of the directory. The choice between MatchFindPattern and NamesEqualNoCase is written out twice, once negated for the index entries and once for the install folder. If one of the two conditions changed without the other, the install folder would follow different rules from its neighbours.

A small SearchName class settles this once. Its constructor records whether the text has wildcards and, if it has none, drops trailing blanks and dots; `Matches` then picks the right comparison. For `notes.txt. ` the present lines shorten `wanted` to `notes.txt`, and SearchName arrives at the same text. For `*.` the dot stays in both versions, because a wildcard pattern is not trimmed. A name of only dots still ends up empty and still gives ERROR_FILE_NOT_FOUND.

SearchName keeps a view of the caller's pattern instead of a copy. That is safe because it lives only inside FindFirstFileW, and the caller's record is written only after all matching is done. The dot entries need one extra question, since they may come only from a wildcard search, so the class also tells whether it has wildcards. Without that check, the condition for `.` and `..` would rest on the trimming of plain names, which is too indirect.

For the install folder I move the name check inside the block, after the path has been put together, so that it compares against `install.parts.back()`. The folder's name then does not have to be repeated in the condition and again when the match is stored. `Matches` comes before ResolveExisting in the new condition, so a pattern that does not cover the folder still causes no resolution. The only extra cost is one copy of a WindowsPath for a search in that one parent directory.

The record contents need care at two points. A directory must report a size of 0, so MakeFindMatch sets `size` only when S_ISDIR is false, and both halves come out as 0. For a file of 5 GiB, which is 0x140000000, the present lines give high 1 and low 0x40000000; the new ones keep the 64-bit value in `size` and split it the same way in FillFindData. Because the record is cleared before it is filled, nothing from the caller's previous entry is left behind.

A test should pin down the visible behaviour, since the storage itself cannot be observed through the API. Useful cases are a search over several files with names of different lengths into one reused record, a long name followed by a short one, a directory next to a file above 4 GiB (a sparse file will do), and a file deleted after FindFirstFileW that still appears with its old size. Two calls of FindNextFileW past the end should both give ERROR_NO_MORE_FILES and leave the record as it was.

@@ -26,27 +26,48 @@
   return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
 }
 
-// The record is cleared first, which leaves the sizes of a directory at 0 and the name already
-// terminated. FindFirstFileW passes an `r` with only `st` filled in for ordinary entries.
-void FillFindData(const std::wstring& name, const ResolvedPath& r, WIN32_FIND_DATAW& data) {
-  data = WIN32_FIND_DATAW{};
-  data.dwFileAttributes = AttributesOf(r);
+// One match of a search. A WIN32_FIND_DATAW has room for MAX_PATH characters however short the
+// name is, so a listing keeps these instead and makes the record when it hands a match out.
+struct FindMatch {
+  std::wstring name;
+  DWORD attributes = 0;
+  FILETIME created{};
+  FILETIME accessed{};
+  FILETIME written{};
+  uint64_t size = 0;  // stays 0 for a directory
+};
+
+// Takes from `r` all that a search reports. FindFirstFileW passes an `r` with only `st` filled in
+// for ordinary entries.
+FindMatch MakeFindMatch(const std::wstring& name, const ResolvedPath& r) {
+  FindMatch match;
+  match.name = name;
+  match.attributes = AttributesOf(r);
   // struct stat carries no birth time, so the inode change time is reported; a chmod or a rename
   // can move it forward.
-  data.ftCreationTime = ToFileTime(r.st.st_ctim);
-  data.ftLastAccessTime = ToFileTime(r.st.st_atim);
-  data.ftLastWriteTime = ToFileTime(r.st.st_mtim);
-  if (!S_ISDIR(r.st.st_mode)) {
-    // The size goes out in two 32-bit halves: 5 GiB (0x140000000) becomes high 1 and low
-    // 0x40000000.
-    uint64_t size = static_cast<uint64_t>(r.st.st_size);
-    data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
-  }
+  match.created = ToFileTime(r.st.st_ctim);
+  match.accessed = ToFileTime(r.st.st_atim);
+  match.written = ToFileTime(r.st.st_mtim);
+  if (!S_ISDIR(r.st.st_mode)) match.size = static_cast<uint64_t>(r.st.st_size);
+  return match;
+}
+
+// The record is cleared first, which leaves nothing of an earlier match in it and the name already
+// terminated.
+void FillFindData(const FindMatch& match, WIN32_FIND_DATAW& data) {
+  data = WIN32_FIND_DATAW{};
+  data.dwFileAttributes = match.attributes;
+  data.ftCreationTime = match.created;
+  data.ftLastAccessTime = match.accessed;
+  data.ftLastWriteTime = match.written;
+  // The size goes out in two 32-bit halves: 5 GiB (0x140000000) becomes high 1 and low
+  // 0x40000000.
+  data.nFileSizeHigh = static_cast<DWORD>(match.size >> 32);
+  data.nFileSizeLow = static_cast<DWORD>(match.size & 0xFFFFFFFFu);
   // Stopping at MAX_PATH - 1 characters keeps the last zero of the cleared array as the
   // terminator.
-  size_t n = std::min<size_t>(name.size(), MAX_PATH - 1);
-  std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n), data.cFileName);
+  size_t n = std::min<size_t>(match.name.size(), MAX_PATH - 1);
+  std::copy(match.name.begin(), match.name.begin() + static_cast<std::ptrdiff_t>(n), data.cFileName);
 }
 
 // Wildcard match of a name against a pattern (* and ?), ignoring case.
@@ -176,14 +197,42 @@
 // A search is a snapshot: FindFirstFileW collects all matches here and FindNextFileW only steps
 // through them, so later changes to the directory do not show up in a running search.
 struct FindListing : KernelObject {
-  std::vector<WIN32_FIND_DATAW> entries;
-  // Index of the entry FindNextFileW hands out; it equals entries.size() once the search is
-  // exhausted.
+  std::vector<FindMatch> matches;
+  // Index of the match handed out next; it equals matches.size() once the search is exhausted.
   size_t next = 0;
   bool ClosedByCloseHandle() const override { return false; }
+
+  void Add(const std::wstring& name, const ResolvedPath& r) { matches.push_back(MakeFindMatch(name, r)); }
+  // Hands out the next match. `next` does not move past the end, so further calls keep returning
+  // false and leave `data` untouched.
+  bool Take(WIN32_FIND_DATAW& data) {
+    if (next >= matches.size()) return false;
+    FillFindData(matches[next++], data);
+    return true;
+  }
 };
 
-bool HasWildcards(std::wstring_view s) { return s.find_first_of(L"*?") != std::wstring_view::npos; }
+// The name part of a search pattern: either a wildcard pattern or one name to find ignoring case.
+// Only a view is kept, so the pattern must outlive this object.
+class SearchName {
+ public:
+  explicit SearchName(std::wstring_view text)
+      : text_(text), wildcards_(text.find_first_of(L"*?") != std::wstring_view::npos) {
+    // A name without wildcards is looked up like any path: trailing blanks and dots drop off.
+    if (!wildcards_) {
+      while (!text_.empty() && (text_.back() == L' ' || text_.back() == L'.')) text_.remove_suffix(1);
+    }
+  }
+  bool Empty() const { return text_.empty(); }
+  bool Wildcards() const { return wildcards_; }
+  bool Matches(std::wstring_view name) const {
+    return wildcards_ ? MatchFindPattern(text_, name) : NamesEqualNoCase(text_, name);
+  }
+
+ private:
+  std::wstring_view text_;
+  bool wildcards_;
+};
 
 // True only for the folder directly under the root of C, not for folders inside it or of the same
 // name on other drives.
@@ -248,14 +297,10 @@
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
-  // A name without wildcards is looked up like any path: trailing blanks and dots drop off.
-  std::wstring wanted(name);
-  if (!HasWildcards(wanted)) {
-    while (!wanted.empty() && (wanted.back() == L' ' || wanted.back() == L'.')) wanted.pop_back();
-  }
+  const SearchName wanted(name);
   // Reached for a pattern ending in a separator, such as "C:\Windows\", and for a name of only
   // dots and blanks.
-  if (wanted.empty()) {
+  if (wanted.Empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
@@ -275,12 +320,9 @@
     for (const wchar_t* dots : {L".", L".."}) {
       // Dot entries come only from a wildcard search: "*" yields both, while "*.txt" yields
       // neither.
-      if (HasWildcards(wanted) && MatchFindPattern(wanted, dots)) {
-        listing->entries.emplace_back();
-        // Both entries carry the data of the listed directory itself; the parent is not looked up
-        // for "..".
-        FillFindData(dots, resolvedDir, listing->entries.back());
-      }
+      // Both entries carry the data of the listed directory itself; the parent is not looked up
+      // for "..".
+      if (wanted.Wildcards() && wanted.Matches(dots)) listing->Add(dots, resolvedDir);
     }
   }
   bool sawInstall = false;
@@ -289,9 +331,7 @@
       // FillFindData would cut a name this long, and the cut name would not lead back to the file,
       // so the entry is left out.
       if (entry.name.size() >= MAX_PATH || HiddenInInstallFolder(resolvedDir.host, entry)) continue;
-      if (HasWildcards(wanted) ? !MatchFindPattern(wanted, entry.name) : !NamesEqualNoCase(wanted, entry.name)) {
-        continue;
-      }
+      if (!wanted.Matches(entry.name)) continue;
       ResolvedPath resolved;
       // Some file systems do not report entry types, so an unknown entry may be a link and gets
       // the same check.
@@ -310,29 +350,26 @@
       // Set only for an entry that is really listed, so a hidden or unreadable one still lets the
       // block below add the folder, and it never appears twice.
       if (IsInstallParent(dir) && NamesEqualNoCase(entry.name, L"Hivora")) sawInstall = true;
-      listing->entries.emplace_back();
-      FillFindData(entry.name, resolved, listing->entries.back());
+      listing->Add(entry.name, resolved);
     }
   }
   // The install folder appears in C:\Program Files whatever drive C holds there.
-  if (IsInstallParent(dir) && !sawInstall && (HasWildcards(wanted) ? MatchFindPattern(wanted, L"Hivora")
-                                                                     : NamesEqualNoCase(wanted, L"Hivora"))) {
+  if (IsInstallParent(dir) && !sawInstall) {
     WindowsPath install = dir;
     install.parts.push_back(L"Hivora");
     install.directoryForm = false;
     ResolvedPath resolved;
-    if (ResolveExisting(*machine, install, resolved) == 0) {
-      listing->entries.emplace_back();
-      FillFindData(L"Hivora", resolved, listing->entries.back());
+    // The name is compared first, so a pattern that does not cover the folder resolves nothing.
+    if (wanted.Matches(install.parts.back()) && ResolveExisting(*machine, install, resolved) == 0) {
+      listing->Add(install.parts.back(), resolved);
     }
   }
-  if (listing->entries.empty()) {
+  // This hands out match 0, so FindNextFileW continues with match 1; it fails only when nothing
+  // matched.
+  if (!listing->Take(*data)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  *data = listing->entries[0];
-  // Entry 0 has just been handed out, so FindNextFileW continues with entry 1.
-  listing->next = 1;
   SetLastError(0);
   return AddHandle(std::move(listing));
 }
@@ -343,13 +380,10 @@
     SetLastError(listing ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // `next` does not move past the end, so further calls keep returning ERROR_NO_MORE_FILES and
-  // leave `data` untouched.
-  if (listing->next >= listing->entries.size()) {
+  if (!listing->Take(*data)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *data = listing->entries[listing->next++];
   return TRUE;
 }
 
